The subscriptions panel gives no way to copy a whole subscription. In the table, the copy shortcut takes just the one cell under the cursor, although rows are selected whole. On a focused card it does nothing, because the card's text is painted and cannot be selected. Instructors who keep their own lists have to retype the details.

Let the platform's copy shortcut put the current table row, or the focused card, on the clipboard as one tab-separated line: student, course, date and amount, in the table's column order. Opening a course with Enter, Space or a click stays as it is.

The table's `keyPressEvent()` treats Return, Enter and Space specially when there is a current row and passes any other key to `QTableView::keyPressEvent()`. For the copy shortcut, Qt's item view copies the display text of the current index, which is a single cell. The card's `keyPressEvent()` handles Return and Enter and leaves the rest to `QAbstractButton`, which has no notion of copying. So the table copies too little and the card copies nothing.

Take a row with student "Sara", course "Algebra", date "2024-05-01" and amount "25 د.أ". Today, with the cursor on the course cell, the shortcut leaves "Algebra" on the clipboard. A focused card with the same row leaves the clipboard untouched. Afterwards both give "Sara", "Algebra", "2024-05-01" and "25 د.أ" in one line with a tab between neighbouring texts, whichever cell of the row is current.

I choose tabs because spreadsheets split pasted text into columns at them, and the line still reads well in a message. That makes a tab or line break inside a name harmful, since it would shift the columns or start a new row. `copyRow()` therefore runs `simplified()` on each text before joining. This also collapses repeated spaces and trims the ends, which is acceptable for a clipboard copy; the text on screen is not touched. An empty text keeps its place, because `join()` still writes the tabs around it.

The order of the four texts currently lives in a local array inside `data()`, and its comment warns that the array, `kHeaders` and `kColumnWidths` must change together. A second hand-written list for copying would be a fourth thing to keep in step. I move the list into `columnTexts()`, which both `data()` and `copyRow()` use, so a moved column is also moved in the copied line and the count in that comment stays at three. `data()` returns the same strings for each role as before; it only indexes a `QStringList` where it had a plain array.

I considered a `QAction` with the copy shortcut and a context menu built from the widget's actions. It would serve mouse users too, but Qt runs that menu in a nested event loop with the widget as its parent. If new records arrived while the menu was open, the card could probably be destroyed under it. Both widgets already have a key handler, so a check there is smaller and carries no such risk. I use `event->matches(QKeySequence::Copy)` and not a fixed key combination, so each platform's own bindings apply.

In the table, the new branch needs a valid current index, just as the opening keys do, and without one the key still goes to the base class. The row comes from `SubscriptionsModel::rows()`, reached through `qobject_cast` because `model()` returns the general model type. Reading the stored row lets the table and the card share `copyRow()`. The event is accepted and the method returns, so the base class cannot overwrite the clipboard with the single cell. The card uses its own `m_row` and needs no such check.

Neither branch emits `activated` or calls `click()`, so copying does not push the course page, and the conditions for Return, Enter and Space are unchanged. A row without a course id can be copied as well, since the id is not among the four texts. Two comments need care: the one at the top says keys in both forms end in `openCourse()`, which is no longer true of every key, and the table's own comment should mention copying.

A test should fill the panel with one record, set the current index to the course column, send the copy shortcut and compare the clipboard with the full tab-separated line. It should do the same with a card in the narrow form and expect identical text. A student name containing a tab should still yield exactly three tabs. Finally, the test should check that `activated` and `clicked` are not emitted by the shortcut, and that Enter still emits them.

@@ -3,8 +3,8 @@
  * table when wide or a stack of cards when narrow. setRecords() formats each record into a
  * SubscriptionRow, hands the rows to SubscriptionsModel and calls rebuild(); the model is the one
  * store of rows, and the cards are built from it. setNarrow() also ends in rebuild(), which swaps
- * the visible form and makes fresh cards. Clicks and keys in both forms end in the static
- * openCourse(), which pushes the course page.
+ * the visible form and makes fresh cards. Clicks and the opening keys in both forms end in the
+ * static openCourse(), which pushes the course page; the copy shortcut ends in copyRow().
  */
 #include "features/captain/widgets/subscriptions_panel.h"
 
@@ -19,6 +19,8 @@
 #include "core/widgets/focus_indicator.h"
 #include "core/widgets/heading_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,21 @@
 const QString kPersonIcon = QStringLiteral("person_outline");
 constexpr int kRowHeight = 48;
 constexpr int kColumnWidths[] = {200, 220, 120, 110}; // the least each column keeps; then it scrolls
+
+// The texts of a row in the order of the table's columns.
+QStringList columnTexts(const SubscriptionRow &row) {
+    return {row.student, row.course, row.date, row.amount};
+}
+
+// Puts the row on the clipboard as one line, with tabs between the texts so that a spreadsheet
+// gives each its own column. A tab or line break inside a text would shift the columns, so
+// simplified() turns it into a space.
+void copyRow(const SubscriptionRow &row) {
+    QStringList texts = columnTexts(row);
+    for (QString &text : texts)
+        text = text.simplified();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
 } // namespace
 
 // Fallbacks and formatting happen here, so the table and the cards only show finished text: a
@@ -72,10 +89,10 @@
 QVariant SubscriptionsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const SubscriptionRow &row = m_rows.at(index.row());
-    // The column number indexes this array, kHeaders and kColumnWidths alike, so a new or moved
+    // The column number indexes columnTexts(), kHeaders and kColumnWidths alike, so a new or moved
     // column must change in all three. Column 2, for instance, is the date, under the third
     // header, 120 pixels wide.
-    const QString texts[] = {row.student, row.course, row.date, row.amount};
+    const QStringList texts = columnTexts(row);
     switch (role) {
     case Qt::DisplayRole:
         return texts[index.column()];
@@ -191,9 +208,15 @@
     painter.drawText(QRect(pad, 72, width() - 2 * pad, 28), end | Qt::AlignVCenter, m_row.date);
 }
 
-// Return and Enter go through click(), so they run the same clicked connection as the mouse. Other
-// keys, Space among them, are left to the base class.
+// Return and Enter go through click(), so they run the same clicked connection as the mouse. The
+// copy shortcut copies the card's row, whose painted text cannot be selected. Other keys, Space
+// among them, are left to the base class.
 void SubscriptionCard::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow(m_row);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         event->accept();
@@ -203,13 +226,21 @@
 }
 
 namespace {
-// The table lets Enter and Space open the row under the cursor, as a click does.
+// The table lets Enter and Space open the row under the cursor, as a click does, and the copy
+// shortcut copy that whole row.
 class SubscriptionsTable : public QTableView {
 public:
     using QTableView::QTableView;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
+        // The base class would copy the current cell alone, so the key must not reach it.
+        const auto *subscriptions = qobject_cast<const SubscriptionsModel *>(model());
+        if (subscriptions && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+            copyRow(subscriptions->rows().at(currentIndex().row()));
+            event->accept();
+            return;
+        }
         const int key = event->key();
         // Without a current row there is nothing to open, so the key goes on to the base class.
         // Otherwise the method returns before the base class sees the key, and activated is
